Sharpen the one-electron tests at the level of single atom pairs. The quadrature comparison goes through the matrix drivers, so the kernels' own block layout, moments about the first centre, and overlap derivatives are not held against the quadrature here, nor are atom pairs given in the opposite order. The primitive-pair cut-off is tested for the overlap kernel alone, although every atom-pair kernel promises the same rule. Compare the overlap, moment and kinetic kernels with the quadrature for both orders of each pair, and check the cut-off for every atom-pair kernel. Existing checks must stay.

The opening comment of this test file promises kernels and matrix drivers against an independent quadrature, but the quadrature comparison reaches the kernels only through the drivers. A driver chooses which atom comes first, places the blocks and shifts moments to the origin. An error in a kernel's own contract can therefore cancel against its driver, or sit in a component that no matrix contains.

Three parts of that contract matter to me. The first is the block layout, with the function of the first atom running fastest. The second is that moments are taken about the first centre. The third is that derivatives act on everything that depends on the first centre, the moment factor included. The drivers always pass the lower atom first, so the other order of a pair of different atoms is not exercised through them at all.

The cut-off test has a similar gap. It calls `int1e_kern_overlap` at the boundary, just past it and at thresholds of 0 and -1, and it calls no other kernel. The kernel header states the rule once for all atom-pair kernels: pairs with g above the cut-off are skipped. A kernel that used a strict comparison, or left its output uncleared when it skips every pair, would pass the test as it stands.

The obvious alternative for the derivatives is a central difference of each kernel with respect to its first centre. The kernels take the centres as arguments, so that would be easy to write. However, it would compare a kernel with another kernel, and the step size would limit the accuracy. The quadrature support already returns values and gradients of both functions at every point, so I can form the overlap derivatives exactly from integrals that do not depend on the kernels.

The first derivative is simple. Moving the centre changes a function by minus its spatial gradient, so the derivative of the overlap is minus the integral of grad phi_mu times phi_nu. For a moment about the first centre, the factor moves as well, which adds minus the overlap when the derivative axis equals the moment axis. That extra term is exactly the kind of detail I want pinned down, because a missing term there would give a plausible but wrong block.

The second derivative seems to need second derivatives of the functions, which `point_values` does not hold. Translational invariance avoids that: differentiating the overlap once more by the first centre is the same as minus differentiating it by the second. The result is minus the integral of one gradient component of each function. The kinetic energy follows from the same products, as half the sum of the xx, yy and zz ones.

The same trick does not reach the kinetic derivatives, because the kinetic integrand already uses both gradients. I leave those out of the quadrature comparison; the kernel header says that finite differences are part of the one-electron tests, so they are probably covered that way. The two magnetic component kernels also stay with the matrix comparison, which the opening comment already names. All four still take part in the cut-off checks.

The quadrature operator does not know which atom a function belongs to, so it integrates moments about the coordinate origin. I shift them afterwards: a first moment loses A times the overlap, and a second moment needs the two first moments and the product of the two coordinates. For a dipole derivative, the gradient integral shifts in the same way. Each expected value then combines up to four integrals, so I use a bound of 1e-10, which leaves room for cancellation while still catching any wrong term.

The kernels come in two argument orders, output first or centres first. To loop over them I need one signature, so a small template adapts the centres-first ones, and a table holds each kernel's name, number of components and function pointer. The table starts with the seven kernels that the quadrature covers, in the order in which the expected values are stored, and the cut-off test uses the whole table. I prefer this to eleven copied calls, where one swapped argument would be hard to see.

The loop over pairs runs over both atom indices independently, so each pair appears in both orders and each atom is also paired with itself. The same-atom case is useful for the derivatives: the kernel treats the two centres formally as separate, and so does the expected value. Every output buffer starts at 9.0, so a kernel that only adds without clearing fails at once. The comparison runs on the master only, because the kernels are not collective and nothing after `make_system` needs the other nodes.

For the cut-off, the geometry needs some care. With both s functions on the x axis, as now, the two magnetic kernels return zero by symmetry, so a non-zero check could not hold for them. I move both centres to y = 1 instead. The distance is unchanged, and so is g, but the cross product of the separation with the first moment no longer vanishes.

A concrete case shows the effect. With exponents of 1 and centres (0, 1, 0) and (8, 1, 0), the squared distance is 64 and g is exactly 32. If S is the overlap, the x moment about the first centre is 4 S, the x derivative is 8 S, the xx second derivative is 63 S, and the z magnetic overlap component is 4 S. On the x axis itself that last value would be 0. Today only S is examined at this boundary. With the new checks, all eleven kernels must give something non-zero at `thr` and exactly zero at `thr * 1.000001`, where the cut-off falls just below 32.

The default cut-off gets the same treatment. At a threshold of 0 or -1, the cut-off is 50. A separation of sqrt(98) gives g = 49, so every kernel must return a non-zero result, while sqrt(102) gives g = 51 and every kernel must return zeros. I sum the magnitudes of the components rather than testing each one, since some of them, such as the y derivative of the overlap here, are legitimately zero even when the pair is kept.

The existing overlap checks stay in place, including the absolute value at the boundary, because they pin a number that the new loops do not. Each new failure message carries the kernel's name, so that a broken kernel is identified without a debugger. The opening comment and the one above the cut-off test also have to change, since both would otherwise describe less than the tests do.

@@ -1,7 +1,9 @@
 // The one-electron kernels and matrix drivers against an independent Gauss-Hermite quadrature of
 // the contracted functions (multipoles, second moments, kinetic energy and the two magnetic
-// component sets, which are the first-order London-orbital terms), unit overlaps of single
-// primitives up to L = 8, the primitive-pair cut-off at its boundary, charges and moments of
+// component sets, which are the first-order London-orbital terms), the overlap, moment and
+// kinetic kernels called directly for both orders of every atom pair (moments about the first
+// centre, overlap derivatives), unit overlaps of single primitives up to L = 8, the
+// primitive-pair cut-off of every atom-pair kernel at its boundary, charges and moments of
 // single functions, the two-basis overlap and the guess-orbital projections.
 #include "integrals/one_electron/int1e_drivers.h"
 #include "integrals/one_electron/int1e_kernels.h"
@@ -24,6 +26,38 @@
 using one_electron_kernels = testing::store_test;
 
 const double pi_3_2 = std::numbers::pi * std::sqrt(std::numbers::pi);
+
+// The atom-pair kernels in one argument order, with their numbers of components.
+using pair_fn = void (*)(double*, const basis_atom_block&, const basis_atom_block&, const double*,
+                         const double*, double);
+
+template <auto kern>
+void centres_first(double* out, const basis_atom_block& a, const basis_atom_block& b,
+                   const double* ca, const double* cb, double threshold) {
+  kern(ca, cb, a, b, out, threshold);
+}
+
+struct pair_kernel {
+  const char* name;
+  int components;
+  pair_fn run;
+};
+
+// The first seven are compared with the quadrature, in this order.
+const int quadrature_kernels = 7;
+const pair_kernel pair_kernels[] = {
+    {"overlap", 1, int1e_kern_overlap},
+    {"overlap_grad", 3, int1e_kern_overlap_grad},
+    {"overlap_hess", 6, centres_first<int1e_kern_overlap_hess>},
+    {"multipole", 4, int1e_kern_multipole},
+    {"quadrupole", 10, centres_first<int1e_kern_quadrupole>},
+    {"dipole_grad", 16, int1e_kern_dipole_grad},
+    {"kinetic", 1, centres_first<int1e_kern_kinetic>},
+    {"overlap_comps", 3, centres_first<int1e_kern_overlap_comps>},
+    {"kinetic_grad", 3, centres_first<int1e_kern_kinetic_grad>},
+    {"kinetic_hess", 6, centres_first<int1e_kern_kinetic_hess>},
+    {"kinetic_comps", 3, centres_first<int1e_kern_kinetic_comps>},
+};
 
 int atom_of_function(const basis_record& b, int mu) {
   int a = 0;
@@ -118,6 +152,75 @@
           EXPECT_EQ(packed_at(Co.data() + c * p, mu, nu, -1), 0.0);
 }
 
+// Every ordered pair of atoms, an atom with itself included: block layout, moments about the
+// first centre and derivatives with respect to it.
+TEST_F(one_electron_kernels, AtomPairKernelsMatchQuadrature) {
+  system s = make_system(mixed_z, mixed_xyz, mixed_basis);
+  if (!mp_master()) return;
+  const basis_record& b = *s.basis;
+  const int n = s.n();
+  // With w = (1, x, y, z): 0-3 w_e phi_mu phi_nu; 4 (d + 1) + e: w_e (grad phi_mu)_d phi_nu;
+  // 16-21 xx, yy, zz, xy, xz, yz; 22-27 (grad phi_mu)_d (grad phi_nu)_e, de = xx, xy, yy, xz,
+  // yz, zz.
+  const int qd[6] = {0, 1, 2, 0, 0, 1}, qe[6] = {0, 1, 2, 1, 2, 2};
+  const int hd[6] = {0, 0, 1, 0, 1, 2}, he[6] = {0, 1, 1, 2, 2, 2};
+  const std::vector<double> q = quadrature(
+      b, 28,
+      [&](const point_values& u, const point_values& v, const std::array<double, 3>& r, double* o) {
+        const double w[4] = {1, r[0], r[1], r[2]};
+        for (int e = 0; e < 4; ++e) {
+          o[e] = w[e] * u.v * v.v;
+          for (int d = 0; d < 3; ++d) o[4 * (d + 1) + e] = w[e] * u.g[d] * v.v;
+        }
+        for (int k = 0; k < 6; ++k) {
+          o[16 + k] = r[qd[k]] * r[qe[k]] * u.v * v.v;
+          o[22 + k] = u.g[hd[k]] * v.g[he[k]];
+        }
+      });
+  double err[quadrature_kernels] = {};
+  for (int i = 0; i < s.atoms(); ++i)
+    for (int j = 0; j < s.atoms(); ++j) {
+      const basis_atom_block &fa = *b.atom_block[i], &fb = *b.atom_block[j];
+      const double *A = b.positions + 3 * i, *B = b.positions + 3 * j;
+      std::vector<double> out[quadrature_kernels];
+      for (int k = 0; k < quadrature_kernels; ++k) {
+        out[k].assign(std::size_t(pair_kernels[k].components) * fa.nf * fb.nf, 9.0);
+        pair_kernels[k].run(out[k].data(), fa, fb, A, B, 0.0);
+      }
+      for (int nu = 0; nu < fb.nf; ++nu)
+        for (int mu = 0; mu < fa.nf; ++mu) {
+          const auto Qd = [&](int c) {
+            return q[(std::size_t(c) * n + b.atom_first[j] + nu) * n + b.atom_first[i] + mu];
+          };
+          const double S = Qd(0), shift[4] = {0, A[0], A[1], A[2]};
+          double want[quadrature_kernels][16] = {};
+          double* m = want[5];
+          for (int e = 0; e < 4; ++e) {
+            m[e] = want[3][e] = want[4][e] = Qd(e) - shift[e] * S;
+            for (int d = 0; d < 3; ++d)
+              m[4 * (d + 1) + e] = shift[e] * Qd(4 * (d + 1)) - Qd(4 * (d + 1) + e) -
+                                   (e == d + 1 ? S : 0.0);
+          }
+          want[0][0] = S;
+          for (int d = 0; d < 3; ++d) want[1][d] = m[4 * (d + 1)];
+          for (int k = 0; k < 6; ++k) {
+            const int d = qd[k], e = qe[k];
+            want[4][4 + k] =
+                Qd(16 + k) - A[d] * Qd(1 + e) - A[e] * Qd(1 + d) + A[d] * A[e] * S;
+            // d/dA = -d/dB on the overlap.
+            want[2][k] = -Qd(22 + k);
+          }
+          want[6][0] = 0.5 * (Qd(22) + Qd(24) + Qd(27));
+          for (int k = 0; k < quadrature_kernels; ++k)
+            for (int c = 0; c < pair_kernels[k].components; ++c)
+              err[k] = std::max(
+                  err[k],
+                  std::abs(out[k][(std::size_t(c) * fb.nf + nu) * fa.nf + mu] - want[k][c]));
+        }
+    }
+  for (int k = 0; k < quadrature_kernels; ++k) EXPECT_LT(err[k], 1e-10) << pair_kernels[k].name;
+}
+
 TEST_F(one_electron_kernels, SinglePrimitivesHaveUnitOverlapUpToL8) {
   std::string text = "$basis\n 8 9\n";
   for (int l = 0; l <= 8; ++l)
@@ -134,7 +237,19 @@
       ASSERT_NEAR(S[packed_slot(r, c)], r == c ? 1.0 : 0.0, 1e-13) << r << ", " << c;
 }
 
-// Two hydrogen s primitives of exponent 1 on the x axis: g = |AB|^2 / 2.
+// Sum of the magnitudes of a kernel's output for the atom block h at (0, 1, 0) and (x, 1, 0): off
+// the x axis, where the magnetic components of two s functions would vanish.
+double magnitude(const pair_kernel& k, const basis_atom_block& h, double x, double threshold) {
+  const double ca[3] = {0, 1, 0}, cb[3] = {x, 1, 0};
+  std::vector<double> out(std::size_t(k.components) * h.nf * h.nf, 9.0);
+  k.run(out.data(), h, h, ca, cb, threshold);
+  double sum = 0;
+  for (double v : out) sum += std::abs(v);
+  return sum;
+}
+
+// Two hydrogen s primitives of exponent 1, apart along x: g = |AB|^2 / 2. The overlap by value,
+// then every atom-pair kernel: something at the cut-off, exact zeros beyond it.
 TEST_F(one_electron_kernels, PrimitivePairCutOffIsInclusive) {
   system s = make_system({1, 1}, {0, 0, 0, 8, 0, 0}, "$basis\n 1 1\n  0 1\n   1.0 1.0\n$end\n");
   const basis_atom_block& h = *s.basis->atom_block[0];
@@ -152,6 +267,10 @@
   EXPECT_GT(out, 0.0);
   int1e_kern_overlap(&out, h, h, A, B8, thr * 1.000001);
   EXPECT_EQ(out, 0.0);
+  for (const pair_kernel& k : pair_kernels) {
+    EXPECT_GT(magnitude(k, h, 8.0, thr), 0.0) << k.name;
+    EXPECT_EQ(magnitude(k, h, 8.0, thr * 1.000001), 0.0) << k.name;
+  }
   // Threshold 0 or below: cut-off 50.
   const double B7[3] = {std::sqrt(98.0), 0, 0}, B10[3] = {std::sqrt(102.0), 0, 0};
   for (double t : {0.0, -1.0}) {
@@ -159,6 +278,10 @@
     EXPECT_GT(out, 0.0);
     int1e_kern_overlap(&out, h, h, A, B10, t);
     EXPECT_EQ(out, 0.0);
+    for (const pair_kernel& k : pair_kernels) {
+      EXPECT_GT(magnitude(k, h, B7[0], t), 0.0) << k.name;
+      EXPECT_EQ(magnitude(k, h, B10[0], t), 0.0) << k.name;
+    }
   }
 }
 
